The station slot tests start each station once per store. Station "fundos" is "started again" only by a direct call to `Schema::adoptStationSlots`, so no check covers a station that closes, lets another station work on the same store and then starts normally.

Please cover that return on both stores. On PostgreSQL the returning station must find its 64 slots, its own day limit and its active list as it left them, with the other station's limit intact. On the SQLite file, where both names are one station, it must find the limit set under the other name. Existing checks must stay.

The existing case runs `kOdd` first and then `fundos`, and it checks what `fundos` sees. The comment "Started again, a station adds no second set of slots" is backed by a direct call to `Schema::adoptStationSlots` on the connection that `fundos` already holds. That pins down the schema function, but it does not take a station through `TADO::start` a second time. A start also opens the datasets, so a fault in how a returning station selects its rows could slip past this check.

Coming back after another station has worked is the ordinary life of a shared store, because every machine is closed and opened again. The value worth guarding is what the operator sees then: the slot limits and the active list through `dbPORTA` and `dbPORTA_ATIVA`. So I want a case with three real starts: `kOdd`, then `fundos`, then `kOdd` again.

I could append the third start to the existing test, but that test still holds a `QSqlDatabase` handle named `db` when it releases the connection at its end. Starting another module in the same scope would mean dropping that handle first, and the test already checks many things. A separate `TEST_P` reads better and fails under a name that says what broke.

A second test needs the same store set-up, which today sits at the head of the existing test body: it decides `shared`, creates the `PgDatabase` and fills `where`. I move that into the fixture's `SetUp` and keep `shared` as a member under the same name, so the existing expressions such as `shared ? 64 : 0` compile and mean what they did. `startAs` can then read `where` from the fixture and loses its third parameter, which also makes its comment about using the same database each time hold without help from the caller.

`SetUp` needs some care. `StoreParam::SetUp` skips the test when there is no PostgreSQL server, or fails it under `CI=true`, and either macro returns from the base function only. The override therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check a machine with no server would attempt to create a database and turn a clean skip into a failed assertion. On SQLite the override returns early as well, which leaves `shared` false and `where` at its default, and the default kind of `StoreLocation` is the file.

Lifetime is the other point to check. `PgDatabase` drops its database when it is destroyed, and it must outlive the data modules connected to it. As a local declared before the `TempDataDir` objects it already did so. As a fixture member it still does, because the locals of the test body are destroyed before the fixture object is.

Setting the limit of slot 3 happens twice in the existing test and would happen twice more in the new one, so it becomes a fixture helper, `setLimit`. It goes through `edit`, `setValue` and `post` on `dbPORTA`, the path a page uses, rather than through a plain UPDATE. It also asserts that `locate` finds the slot; for the first station that result is ignored today, so a missing slot 3 would let the value go to whatever row was current. The assertions inside the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the test as it does now.

Take PostgreSQL first. `kOdd` posts 77 in slot 3 and gets one active row, then `fundos` posts 5 in its own slot 3. When `kOdd` starts again, `dbPORTA` must hold 64 rows, slot 3 must read 77 and `dbPORTA_ATIVA` must hold one row. The whole table has 128 rows, and exactly one of them has `LIMITE_DIA` equal to 5, which shows that the return of `kOdd` did not disturb the other station. Under the present lines the sequence ends with `fundos`, so a third start that showed `kOdd` a limit of 5, or added another 64 rows, would go unnoticed.

On the file the same steps give a different and equally definite answer. The rows belong to one station whatever its name is, so the 77 is overwritten by 5 while the program is called `fundos`, and `kOdd` must read 5 on its return. The table stays at 64 rows, the one row with limit 5 is the slot just read, and the active row from the first run is still there. Stating both outcomes in one expectation, `shared ? 77 : 5`, keeps the difference between the stores in plain view.

The new test uses one data folder for all three starts, so on SQLite it reopens the same file and needs no copy. Between starts it releases the thread's connection and resets `ado`, as the existing test does with its first station, because `TempDataDir::start` would otherwise construct the new module while the old one is alive. The `QSqlQuery` that fills the active list sits in its own block so that it is gone before the connection is released. The existing checks keep their expected values.

@@ -24,13 +24,35 @@
 
 class StationSlots : public StoreParam {
 protected:
+    void SetUp() override {
+        StoreParam::SetUp();
+        if (IsSkipped() || HasFatalFailure() || GetParam() != StoreLocation::Kind::Postgres)
+            return;
+        shared = true;
+        pg = std::make_shared<PgDatabase>();
+        ASSERT_TRUE(pg->ok()) << pg->why.toStdString();
+        where = pg->location();
+    }
     void TearDown() override { Station::setCurrent(QString()); }
 
     // Starts the data module of `d` as `station` on the store of this run (the same database each time).
-    TADO::StartResult startAs(TempDataDir& d, const QString& station, const StoreLocation& where) {
+    TADO::StartResult startAs(TempDataDir& d, const QString& station) {
         Station::setCurrent(station);
         return d.start(where);
     }
+
+    // Posts `limit` as the LIMITE_DIA of slot 3, as a page does.
+    void setLimit(TempDataDir& d, int limit) {
+        Dataset* ports = d.ado->dbPORTA;
+        ASSERT_TRUE(ports->locate("ID", 3));
+        ports->edit();
+        ports->setValue("LIMITE_DIA", limit);
+        ASSERT_TRUE(ports->post()) << ports->lastError().toStdString();
+    }
+
+    bool shared = false;            // the stations share one PostgreSQL database
+    std::shared_ptr<PgDatabase> pg; // null on the file
+    StoreLocation where;
 };
 
 // Each station sees and edits only its own 64 slots, and its own active list, though their numbers are the same.
@@ -38,25 +60,14 @@
 TEST_P(StationSlots, AStationSeesOnlyItsOwnSlotsAndARenamedFileKeepsThem) {
     ASSERT_EQ(kOdd.size(), Station::kMaxName);
     ASSERT_TRUE(Station::validate(kOdd).isEmpty());
-    const bool shared = GetParam() == StoreLocation::Kind::Postgres;
-    std::shared_ptr<PgDatabase> pg;
-    StoreLocation where;
-    if (shared) {
-        pg = std::make_shared<PgDatabase>();
-        ASSERT_TRUE(pg->ok()) << pg->why.toStdString();
-        where = pg->location();
-    }
     TempDataDir first;
     {
-        auto r = startAs(first, kOdd, where);
+        auto r = startAs(first, kOdd);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         Dataset* ports = first.ado->dbPORTA;
         ASSERT_TRUE(ports->fetchAll());
         EXPECT_EQ(ports->recordCount(), 64);
-        ports->locate("ID", 3);
-        ports->edit();
-        ports->setValue("LIMITE_DIA", 77);
-        ASSERT_TRUE(ports->post()) << ports->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setLimit(first, 77));
         QSqlQuery q(first.ado->database());
         q.prepare("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD, ESTACAO) VALUES (3, 10, ?)");
         q.addBindValue(kOdd);
@@ -67,7 +78,7 @@
     TempDataDir second;
     if (!shared)
         QFile::copy(QDir(first.path()).filePath("BDSMS.db"), QDir(second.path()).filePath("BDSMS.db"));
-    auto r = startAs(second, QStringLiteral("fundos"), where);
+    auto r = startAs(second, QStringLiteral("fundos"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     QSqlDatabase db = second.ado->database();
     Dataset* ports = second.ado->dbPORTA;
@@ -82,9 +93,7 @@
     EXPECT_EQ(scalar(db, "SELECT LIMITE_DIA FROM dbPORTA WHERE ESTACAO = ? AND ID = 3", {kOdd}), shared ? 77 : -1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM dbPORTA"), shared ? 128 : 64);
     // An edit here reaches this station's slot only.
-    ports->edit();
-    ports->setValue("LIMITE_DIA", 5);
-    ASSERT_TRUE(ports->post()) << ports->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLimit(second, 5));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM dbPORTA WHERE LIMITE_DIA = 5"), 1);
     // Started again, a station adds no second set of slots.
     ASSERT_TRUE(Schema::adoptStationSlots(db, QStringLiteral("fundos"), nullptr));
@@ -92,6 +101,39 @@
     second.ado->releaseThreadConnection();
 }
 
+// A station started again after another one worked on the store finds its slots and active list as it left them.
+// On the file both names are one station: it finds the limit set under the other name.
+TEST_P(StationSlots, AStationStartedAgainAfterAnotherFindsItsOwnSlots) {
+    TempDataDir d;
+    auto r = startAs(d, kOdd);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLimit(d, 77));
+    {
+        QSqlQuery q(d.ado->database());
+        q.prepare("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD, ESTACAO) VALUES (3, 10, ?)");
+        q.addBindValue(kOdd);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    d.ado->releaseThreadConnection();
+    d.ado.reset();
+    r = startAs(d, QStringLiteral("fundos"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLimit(d, 5));
+    d.ado->releaseThreadConnection();
+    d.ado.reset();
+    r = startAs(d, kOdd);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Dataset* ports = d.ado->dbPORTA;
+    ASSERT_TRUE(ports->fetchAll());
+    EXPECT_EQ(ports->recordCount(), 64);
+    ASSERT_TRUE(ports->locate("ID", 3));
+    EXPECT_EQ(ports->integer("LIMITE_DIA"), shared ? 77 : 5);
+    EXPECT_EQ(d.ado->dbPORTA_ATIVA->recordCount(), 1);
+    EXPECT_EQ(scalar(d.ado->database(), "SELECT count(*) FROM dbPORTA"), shared ? 128 : 64);
+    EXPECT_EQ(scalar(d.ado->database(), "SELECT count(*) FROM dbPORTA WHERE LIMITE_DIA = 5"), 1);
+    d.ado->releaseThreadConnection();
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StationSlots, kBothStores, storeName);
 
 } // namespace
